The tub close-up repeats itself, which makes it harder to change safely. The tub's touch handler asks whether the goldfish bowl is held separately in three stages and gives the stock refusal from three places. The fish and its shadow are made visible by separate code for a saved tub and for a fish just released. The faucet and water fades are spelled out field by field, although the engine has a ready-made alpha fade. Please simplify this so that each decision is made once. Messages, sounds, saves, timings and pictures must stay exactly as they are for the player.

The touch handler for the tub is built as three consecutive stages: tub not filled, filled without the fish, and filled with it. Each stage works out again what the player holds. The result is correct, but to learn what happens with the goldfish bowl I have to read three separate blocks, and to learn what happens with an unrelated item I have to find three calls to stockRefusal.

The cause is the order of the questions. The code asks about the stage first and the item second, while most replies depend on the item first. An empty hand always gives a message and nothing else. The goldfish bowl has its own reply in each stage. The empty bowl and the bowl of water matter in just one stage, and anything else is refused in all of them. Asking about the item first puts each of those rules in one place.

So I read the two slots once at the top, as filled and fishIn, and then branch on the item. With nothing selected, a single popText picks tubEmpty, fishSwims or tubFull. The present code tests tubFilled before it looks at the fish, so I keep that precedence: if the saved state ever said that the fish is in but the tub is not filled, the message is still tubEmpty.

The goldfish bowl then gets one block with three outcomes. In a tub that is not filled, it gives tubEmptyForFish or fishDownDrain, depending on drainPlugged. In a filled tub without the fish, it calls releaseFish. In a filled tub with the fish already in, it does the repair that exists today for a release cut short between its two saves: the fishIn message, the exchange for an empty bowl, and lowerInventory. The comment explaining that repair moves along with it, because the reason is not obvious from the calls.

The last part covers the two bowls that need both water and fish. Today they rely on the earlier returns to guarantee those conditions. Once the early returns are gone, the conditions have to be stated, so I name them canFillBowl and test it in both branches. Whatever remains falls through to the one stockRefusal. This is the riskiest point of the rearrangement, since forgetting the condition would let a player fill the bowl from a dry tub.

Take a filled tub without the fish and the empty bowl selected. At present the handler passes the first stage, sees that something is held, enters the block for a missing fish, finds that the item is not the goldfish bowl and calls stockRefusal. In the new form filled is true and fishIn is false, so canFillBowl is false, both bowl branches are skipped and stockRefusal runs once. No item is replaced in either form.

Now take a plugged tub that is still empty, with the goldfish bowl selected. The present code answers tubEmptyForFish from its first stage. The new code enters the goldfish bowl block, sees that filled is false and answers tubEmptyForFish as well. With the drain open, both give fishDownDrain. stockRefusal picks its message at random, so it also matters that it is still called exactly once per refused touch, and never in addition to another reply.

The second duplication is the appearance of the fish. The constructor sets the shadow to kShadowAlpha and the fish to 1 when goldfishInTub is set, and releaseFish sets the same two values before it calls startSwim. In both cases the fish becomes visible exactly when it starts to swim. I therefore let startSwim set the two alphas, have the constructor create both pictures hidden, and drop the assignments from releaseFish.

The alphas go after the guard on swimListener_ in startSwim, next to the registration of the listener. If the listener already exists, an earlier call has shown the fish, so there is nothing to repeat. For a saved tub with the fish in, the constructor reaches startSwim before it returns, so no frame can be drawn with the fish missing. The final alphas are 0.3 for the shadow and 1 for the fish, as they are now. Without the fish both stay at 0.

I considered a separate helper that only shows the two pictures, called from the constructor and from releaseFish. It would still leave two callers that must remember to pair it with startSwim. It would also either need a new private member, which means touching the class declaration, or a free function taking both images. Putting the assignments into startSwim needs neither and makes it impossible to start an invisible fish.

The third duplication is in runWater, which builds three Tween objects by hand and fills in only time, delay, alpha and onComplete. The engine already offers fadeTween, which takes exactly those values and leaves the easing and all other fields at their defaults. Using it turns each fade into one call. The delay default of 0 in fadeTween matches the delay default in Tween, so the fade that turns the faucet on and the fill of the water and foam still start at once.

For runWater(true) the present code queues a fade to 1 over 500 ms, then a fade to 0 that waits 2000 ms and runs for 500 ms, so the closing message comes about 2500 ms after the touch. The water and foam rise over 2000 ms. The new calls pass the same constants, and the completion still releases the busy hold before it shows nowFull. For runWater(false) the two faucet fades run, the function returns before the layers, and the message is drainsAway. The argument order needs care, because fadeTween takes the time before the delay, and both are plain doubles that the compiler would let me swap.

Nothing changes for callers. The constructor and the public members keep their signatures, and the tests that ask swimming() before and after the fish is in should get the same answers, because startSwim is still called at the same two moments. No slot, sound or item call is introduced, and none changes its order within a branch.

A test should pin the touch handler as a table: the three stages crossed with nothing held, the goldfish bowl, the empty bowl, the bowl of water and an unrelated item, checking the message and the satchel after each. The row most worth having is the empty bowl over a filled tub without the fish, which must be refused. Beyond that, I would check the alphas of the fish and shadow both for a saved tub and straight after a release, and that the faucet is still on just before 2000 ms and off after 2500 ms.

@@ -96,10 +96,9 @@
     // Creation order sets the layers: the water covers the stopper and faucet, the shadow and fish
     // lie on the water, and the foam lies over the fish.
     water_ = fullSize(*this, "closeup_tub_water", "images_wx/tub_full.jpg", slotTrue(slot::tubFilled));
-    const bool fishIn = slotTrue(slot::goldfishInTub);
+    // Both are made hidden; startSwim shows them once the fish is in.
     shadow_ = addOverlay("closeup_tub_shadow", "images_wx/tubfish_shadow.png", 480, 398, false);
-    shadow_->alpha = fishIn ? kShadowAlpha : 0;
-    fish_ = addOverlay("closeup_tub_fish", "images_wx/tubfish.png", kFishX, kFishY, fishIn);
+    fish_ = addOverlay("closeup_tub_fish", "images_wx/tubfish.png", kFishX, kFishY, false);
     foam_ = fullSize(*this, "closeup_tub_foam", "images_wx/tub_bubbles.png", slotTrue(slot::tubFilled));
 
     eng::Random& rnd = shell().engine.random();
@@ -116,7 +115,7 @@
     addHotspot("closeup_tub_tub", 740, 363, 800, 726, [this](eng::TouchEvent&) { touchTub(); });
     addHotspot("closeup_tub_faucet", 90, 120, 200, 200, [this](eng::TouchEvent&) { touchFaucet(); });
 
-    if (fishIn) startSwim();
+    if (slotTrue(slot::goldfishInTub)) startSwim();
 }
 
 std::unique_ptr<shell::Scene> TubCloseUp::make(shell::Shell& sh) { return std::make_unique<TubCloseUp>(sh); }
@@ -160,28 +159,15 @@
 // out, and the closing message follows.
 void TubCloseUp::runWater(bool fills) {
     eng::Transitions& tr = shell().engine.transitions();
-    eng::Tween on;
-    on.time = kFaucetFadeMs;
-    on.alpha = 1;
-    tr.to(faucet_, std::move(on));
-    eng::Tween off;
+    tr.to(faucet_, eng::fadeTween(1, kFaucetFadeMs));
     // Both faucet fades are queued at once. The delay holds this one back, so the faucet stays on
     // in between.
-    off.delay = kFaucetOffMs;
-    off.time = kFaucetFadeMs;
-    off.alpha = 0;
-    off.onComplete = [this, fills] {
+    tr.to(faucet_, eng::fadeTween(0, kFaucetFadeMs, kFaucetOffMs, [this, fills] {
         releaseBusy();
         popText(fills ? row::nowFull : row::drainsAway);
-    };
-    tr.to(faucet_, std::move(off));
+    }));
     if (!fills) return;
-    for (eng::Image* layer : {water_, foam_}) {
-        eng::Tween fill;
-        fill.time = kFillMs;
-        fill.alpha = 1;
-        tr.to(layer, std::move(fill));
-    }
+    for (eng::Image* layer : {water_, foam_}) tr.to(layer, eng::fadeTween(1, kFillMs));
 }
 
 // ---- Drain ---------------------------------------------------------------------------------
@@ -212,45 +198,39 @@
 // ---- Tub -----------------------------------------------------------------------------------
 
 void TubCloseUp::touchTub() {
-    // Three stages are handled in turn: tub not filled, filled without the fish, and filled with
-    // it. Each returns before the next, so the bowl exchanges at the end can count on both water
-    // and fish.
-    const bool nothing = shell().state.currentInv.empty();
-    if (!slotTrue(slot::tubFilled)) {
-        if (nothing)
-            popText(row::tubEmpty);
-        else if (holding(item::goldfishBowl))
+    // The selected item decides first, then the stage of the tub: not filled, filled without the
+    // fish, or filled with it. An item that no branch takes gets the stock refusal at the end.
+    const bool filled = slotTrue(slot::tubFilled);
+    const bool fishIn = slotTrue(slot::goldfishInTub);
+    if (shell().state.currentInv.empty()) {
+        popText(!filled ? row::tubEmpty : fishIn ? row::fishSwims : row::tubFull);
+        return;
+    }
+    if (holding(item::goldfishBowl)) {
+        if (!filled) {
             popText(slotTrue(slot::drainPlugged) ? row::tubEmptyForFish : row::fishDownDrain);
-        else
-            stockRefusal();
-        return;
-    }
-    const bool fishIn = slotTrue(slot::goldfishInTub);
-    if (nothing) {
-        popText(fishIn ? row::fishSwims : row::tubFull);
-        return;
-    }
-    if (!fishIn) {
-        if (holding(item::goldfishBowl))
+        } else if (!fishIn) {
             releaseFish();
-        else
-            stockRefusal();
-        return;
-    }
-    if (holding(item::emptyBowl)) {
+        } else {
+            // Only a release cut short between its two saves leaves the bowl held with the fish
+            // in: it is emptied now, or the bowl of water (and with it the game's end) is out of
+            // reach.
+            popText(row::fishIn);
+            replaceItem(item::goldfishBowl, item::emptyBowl);
+            lowerInventory();
+        }
+        return;
+    }
+    // The other bowls only matter once both water and fish are in the tub.
+    const bool canFillBowl = filled && fishIn;
+    if (canFillBowl && holding(item::emptyBowl)) {
         // No slot changes: a bowl emptied at the fire can be filled here again.
         retireHintIfOpen(hint::fillEmptyBowl);
         popText(row::fillBowl);
         playSFX("sfx_fillbowl");
         replaceItem(item::emptyBowl, item::bowlOfWater);
-    } else if (holding(item::bowlOfWater)) {
+    } else if (canFillBowl && holding(item::bowlOfWater)) {
         popText(row::bowlFull);
-    } else if (holding(item::goldfishBowl)) {
-        // Only a release cut short between its two saves leaves the bowl held with the fish in:
-        // it is emptied now, or the bowl of water (and with it the game's end) is out of reach.
-        popText(row::fishIn);
-        replaceItem(item::goldfishBowl, item::emptyBowl);
-        lowerInventory();
     } else {
         stockRefusal();
     }
@@ -266,8 +246,6 @@
     playSFX("sfx_goldfishtub");
     replaceItem(item::goldfishBowl, item::emptyBowl);
     lowerInventory();
-    shadow_->alpha = kShadowAlpha;
-    fish_->alpha = 1;
     startSwim();
 }
 
@@ -276,6 +254,10 @@
 void TubCloseUp::startSwim() {
     // A second listener would step the fish twice in each frame and double its pace.
     if (swimListener_) return;
+    // The fish is seen exactly from when it swims, whether it was saved in the tub or has just
+    // been let in.
+    shadow_->alpha = kShadowAlpha;
+    fish_->alpha = 1;
     swimListener_ = shell().engine.frameListeners().add([this](const eng::FrameEvent&) { animateFish(); }, this);
 }
 
